Revoking the device token reports failure when the website has already accepted the request. If the answer starts with a 2xx or 401 status and its body then stalls or breaks off, `revoke_device_token` waits for that body and returns false, although the token is gone. The status alone should decide: return true for 2xx or 401 as soon as the status has arrived, and false otherwise. While there, untangle how `send_json` sorts its failures, so that its rules for refused, cut-short and non-JSON answers read separately. Its results and texts must stay the same.

`revoke_device_token` sends its DELETE with `fetch`, which completes only when the whole body has been collected. The function then looks at nothing but `answer->head`: a 2xx status or a 401 gives true. The body is never used, yet losing it changes the result, because `if (!answer) co_return false;` comes before any look at the status. That is the cause of the problem.

Take a DELETE answered with status 200 and a declared body of 20 bytes, where the connection closes after 5 bytes. Today `fetch` returns a failure, and the function returns false even though the website has said yes. If the body stalls instead, the caller waits until the whole-request limit of 12 seconds runs out and then gets the same false. With the new lines, both cases return true once the 200 has arrived. A 401 whose body is lost behaves in the same way, since a refused token also counts as gone.

The result matters to the caller. The sign-out path in `status.cpp` stores it as `revoked` and probably words its message from it. A false answer there suggests that the token may still work, which is misleading when the website has just confirmed the opposite. The present comment admits that false doesn't prove that the token still works, but that is no reason to return false when the status settles the question.

The natural tool is `Client::open`, which completes when the head of the final answer has arrived and returns a `Transfer`. I read `head().status` from it and leave the body alone. The default redirect policy is the same for `open` and `fetch`, so a 3xx answer is still returned as it is and still counts as not revoked. Name lookup, connect and TLS failures still arrive as a failed outcome, and the unchanged check turns them into false.

Another way would be to keep `fetch` and read `failure.status` when `failure.after_head` is set, as `send_json` does. I decide against it for two reasons. The comment on `Failure::status` promises a value only for the kind `Status` and for bodies that are too large, so a body that simply breaks off might come without one. It would also leave the wait for a stalled body in place, because `fetch` would still be collecting bytes that nobody reads.

`open` has one cost. Dropping the last reference to a `Transfer` cancels it, so if part of the body is still on its way, the connection probably can't be reused. I accept that here: a revocation belongs to signing out, so few account calls are likely to follow it at once. The transfer lives in the coroutine frame until the status has been read, so nothing is cancelled too early.

`send_json` does need the body, so it stays on `fetch`. It already treats the status as decisive for refusals, but the rule is hard to see. One branch compares the status with 200 and 299 by hand, another calls `head.success()`, and both build the same `hosted_error` call with the same cast. A conditional inside an argument then chooses between `kUnreachable` and `subject`. With the revocation now resting on the same idea, I want the idea stated once, in `accepted`, with `token_gone` adding the 401.

The failure branch becomes `broken_off`, which asks its questions in the order in which an exchange proceeds. Without a head, the text is the one for `kUnreachable`. With a head and a known status outside 200 to 299, it is the hosted-model text with an empty body. Everything else after a head names `subject`. That last case includes a failure that has `after_head` set but no status, which also gets the `subject` text today.

The wording of a refusal moves into `refusal`, which takes the status and the body. A whole answer passes `answer->text()`, and a broken one passes an empty string, exactly as now. The non-JSON case moves into `not_json`, which fills in the same `Failure` fields: kind `Decode`, `after_head`, the status and the same detail. `send_json` is then left with the sequence itself, and the order of its checks does not change.

Two inputs show that `send_json` keeps its results. A failure with `after_head` set and status 503 gives `hosted_error(503, "")` under the present lines. In `broken_off` it passes the first check, fails `accepted(503)` and gives the same call. A 200 whose body is the text `oops` passes the status check and fails to parse, and both versions then ask `network_error_text` for `subject` with the `Decode` failure. The boundaries also match: 199 and 300 are refusals, while 200 and 299 are accepted.

The helpers return `tl::unexpected<Error>`, the type `fail` already returns, so the `co_return` statements convert to `Result<json::Value>` as they do now. They stay in the unnamed namespace, so no declaration that other files use changes. I include `<cstdint>` and `<memory>` directly, because the new code names `std::uint16_t` and `std::shared_ptr`. The contract of `revoke_device_token`, true for 2xx or 401, remains as it is worded in `account.h`; the function simply keeps to it in more cases.

A test should have a loopback peer send a head with a `Content-Length` larger than the bytes that follow, then close. For the statuses 200 and 401 the revocation must be true, and for 500 it must be false. A second peer that sends the head and holds the connection open should get true well before the 12-second limit. For `send_json`, the cases worth pinning are a refusal cut short, a 200 cut short, a 200 that isn't JSON and a peer that closes without any head, each with its present text.

@@ -1,6 +1,9 @@
 // calls.cpp: the account calls that go over the network: the client, authorised requests, their
 // JSON answers and revoking the device token.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "account/account.h"
 #include "http/status_text.h"
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kDeviceTokenPath = "api/account/device-token";
 constexpr std::string_view kUnreachable = "Couldn't reach the account website";
+constexpr int kTokenRefused = 401;
+
+// The status is the website's decision. It stands once the head is in, whatever becomes of the body.
+constexpr bool accepted(int status) { return status >= 200 && status <= 299; }
+
+// A 401 means the token is refused, so revoking one that is already gone counts as done.
+constexpr bool token_gone(int status) { return accepted(status) || status == kTokenRefused; }
 
 // The token is copied into the header text, so the view need not outlive this call. The `true`
 // marks the header as sensitive. The pins travel with each request, unlike the extra CA, which is
@@ -25,6 +35,31 @@
     request.headers.push_back({"Authorization", fmt::format("Bearer {}", token), true});
     request.pins = site.pins;
     return request;
+}
+
+// The website said no: worded from its status and its body, which is empty when it was lost.
+tl::unexpected<Error> refusal(int status, std::string_view body) {
+    return fail(cloud::hosted_error(static_cast<std::uint16_t>(status), body));
+}
+
+// The exchange failed before the whole answer was in.
+tl::unexpected<Error> broken_off(const http::Failure& failure, std::string_view subject) {
+    // Without a head the website counts as unreached.
+    if (!failure.after_head) return fail(web::network_error_text(kUnreachable, failure));
+    // A refusal is settled by its head; without the body only its detail is missing.
+    if (failure.status && !accepted(*failure.status)) return refusal(*failure.status, "");
+    // A 200 whose body is cut short is a failure to read `subject`, not to connect.
+    return fail(web::network_error_text(subject, failure));
+}
+
+// The whole answer came with a 2xx status, but its body is not JSON: `subject` can't be read either.
+tl::unexpected<Error> not_json(int status, std::string_view subject) {
+    http::Failure unreadable;
+    unreadable.kind = http::FailureKind::Decode;
+    unreadable.after_head = true;
+    unreadable.status = status;
+    unreadable.detail = "the answer is not JSON";
+    return fail(web::network_error_text(subject, unreadable));
 }
 
 }  // namespace
@@ -70,29 +105,10 @@
     // The request was taken by value, so this frame holds a share of the client until the answer
     // is in, even if the caller drops its own.
     http::Outcome<http::Response> answer = co_await request.client->fetch(std::move(request.request));
-    if (!answer) {
-        const http::Failure& failure = answer.error();
-        // The head came but its body broke off: a refusal's body counts as empty; a success's body
-        // was not read, which is the caller's failure to read.
-        if (failure.after_head && failure.status && (*failure.status < 200 || *failure.status > 299))
-            co_return fail(cloud::hosted_error(static_cast<std::uint16_t>(*failure.status), ""));
-        // Without a head the website counts as unreached. With a 2xx head the text names `subject`
-        // instead: a 200 whose body is cut short is a failure to read that subject, not to
-        // connect.
-        co_return fail(
-            web::network_error_text(failure.after_head ? std::string_view(subject) : kUnreachable, failure));
-    }
-    if (!answer->head.success())
-        co_return fail(cloud::hosted_error(static_cast<std::uint16_t>(answer->head.status), answer->text()));
+    if (!answer) co_return broken_off(answer.error(), subject);
+    if (!accepted(answer->head.status)) co_return refusal(answer->head.status, answer->text());
     auto value = json::parse(answer->text());
-    if (!value) {
-        http::Failure unreadable;
-        unreadable.kind = http::FailureKind::Decode;
-        unreadable.after_head = true;
-        unreadable.status = answer->head.status;
-        unreadable.detail = "the answer is not JSON";
-        co_return fail(web::network_error_text(subject, unreadable));
-    }
+    if (!value) co_return not_json(answer->head.status, subject);
     co_return std::move(*value);
 }
 
@@ -101,12 +117,13 @@
     if (!address) co_return false;
     auto client = http_client(site);
     if (!client) co_return false;
-    http::Outcome<http::Response> answer =
-        co_await (*client)->fetch(request_to(site, "DELETE", std::move(*address), token));
+    // Only the head is waited for: a body that stalls or breaks off after it can't undo the
+    // revocation. What is still to come of the body is dropped together with `answer`.
+    http::Outcome<std::shared_ptr<http::Transfer>> answer =
+        co_await (*client)->open(request_to(site, "DELETE", std::move(*address), token));
     if (!answer) co_return false;
-    // A 401 means the token is refused, so revoking one that is already gone counts as done. False
-    // covers the rest, from a bad origin to a 500, and doesn't prove that the token still works.
-    co_return answer->head.success() || answer->head.status == 401;
+    // False covers the rest, from a bad origin to a 500, and doesn't prove that the token still works.
+    co_return token_gone((*answer)->head().status);
 }
 
 }  // namespace velmoran::account
